The GUI tests press "Konstrukce" on clicked points only while the least-squares layer is unticked, where the three points stay counted. With that layer ticked, the program stops counting the clicked points after the press but still remembers them for a saved lesson, and the mouse-mode construction test does not cover this. Please cover a mouse-mode fit: what the press leaves behind, what the next click and a further press then do, and what "Vymaž graf" does afterwards. A mistake here would mix old points into a new set or lose them from a lesson.

The mouse-mode test clicks, presses "Konstrukce" and expects `PointCount` to be 3. A trailing remark says that the fitted layer is not ticked. That remark is the only hint that the result depends on `CheckBox3`, and the comment above it reads as if every successful construction kept the points. With the layer ticked, the program behaves differently. `ProgramState` keeps two numbers, `PointCount` and `ClickedCount`, and after a fit in mouse mode the first no longer counts the points, while the second still covers the points that the fit drew, until the next click, press or "Vymaž graf".

This deserves tests of its own because the two counts part only in this situation. In the present test both should be 3, so a program that confused them would still pass. I therefore make the existing test state its side of the contrast in full: no pixel in `kFitColor`, `PointCount` 3 and `ClickedCount` 3. I also reword its comment so that it speaks only of a construction without the fitted layer.

I consider turning that test into a data-driven one with a ticked and an unticked row. The checks differ too much for that: one row would expect the count to stay and no fit colour, the other a count of zero and some fit colour, so the body would branch at nearly every line. Separate slots read better, and a failing name then says which step went wrong. The common part, which is selecting mouse mode, ticking the layer, clicking and pressing, goes into a private helper beside `ClickImage`. The helper holds no `QVERIFY`, because that macro would return only from the helper and let the test continue.

The number of clicks needs care. I do not want the tests to depend on the start-up degree, and three points might be too few for a unique polynomial. The panel offers degrees up to 10, and a polynomial of degree 10 needs 11 distinct x values, so 12 clicks are enough for any of them. They run from (30, 200) to (470, 310) in steps of 40 columns and 10 rows. The points lie almost on a gentle straight line well inside the 500 x 500 picture, so the fitted curve should be visible between the markers.

For the press itself, the 12 clicks should give no message box, some pixels in `kFitColor`, `FitDrawnByLastPress` true, `PointCount` 0 and `ClickedCount` 12. With the three clicks of the present test and the layer unticked, `PointCount` is 3 after the press. Together these two examples pin both branches. I also compare the picture on screen with the surface, since a fit that never reaches the window is of no use to the user.

The next click is where a wrong count would do harm. After the fit, a click at (250, 300) must be the first point of a new set, so both counts become 1 and `Points[0]` holds the world position of that pixel, which I take from `Map` and not from a literal. If the fit had left 12 points counted, the click would make 13. A second press then has a single point and must end in "Není zadán dostatek bodů", whereas 13 points would probably draw another curve without a box. One `BoxCatcher` can serve the whole test: it is empty after the fit and holds exactly one box after the second press.

"Vymaž graf" after a fit is the other way the remembered points end. `PointCount` is already 0 there, so checking it alone would prove little. The useful check is that `ClickedCount` goes from 12 to 0, and I check the 12 first so that the zero means something. The fitted curve must also be gone from the picture. I do not compare the whole picture with the one at the start, because the construction may have stored the window anew and that is a separate matter.

No program code has to change, because these tests describe behaviour that the state's own description already promises. Qt Test runs every private slot, so the three new tests only need their declarations there, while the helper and its constant stay outside the slots section and are not run as tests.

@@ -80,6 +80,9 @@
   void clicksStorePoints_data();
   void clicksStorePoints();
   void clicksThenConstructInMouseMode();
+  void clicksThenFitInMouseMode();
+  void clickAfterTheFitIsTheFirstPoint();
+  void clearAfterTheFitForgetsTheClicks();
   void clickWithPointsFullChangesNothing();
   void clearDrawsTheStoredWindow();
   void closingThePanelOnlyHidesIt();
@@ -89,6 +92,16 @@
  private:
   TImage* Image() { return Plot().Image1; }
   void ClickImage(QPoint at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(Image(), button, {}, at); }
+
+  // Enough distinct x values for a polynomial of any degree the panel offers.
+  static constexpr int kFitClicks = 12;
+  // In mouse mode with the fitted layer ticked: clicks kFitClicks points, presses "Konstrukce".
+  void FitClickedPoints() {
+    QTest::mouseClick(Panel().RadioButton2, Qt::LeftButton);
+    QTest::mouseClick(Panel().CheckBox3, Qt::LeftButton);
+    for (int i = 0; i < kFitClicks; ++i) ClickImage({30 + 40 * i, 200 + 10 * i});
+    QTest::mouseClick(Panel().Button3, Qt::LeftButton);
+  }
 };
 
 void CommandsGuiTest::constructRightAfterStart() {
@@ -244,11 +257,50 @@
   QTest::mouseClick(Panel().Button3, Qt::LeftButton);
   QVERIFY(boxes.Seen().empty());
   // Three points are enough here, where two end in the message box, and a successful construction
-  // keeps them.
-  QCOMPARE(State().PointCount, 3);  // the fitted layer is not ticked
+  // without the fitted layer keeps them counted.
+  QCOMPARE(CountColor(State().Image, kFitColor), 0);
+  QCOMPARE(State().PointCount, 3);
+  QCOMPARE(State().ClickedCount, 3);
   // The picture is drawn anew, with the clicked points now in the table's marker colour.
   QCOMPARE(CountColor(State().Image, kMouseMarkerColor), 0);
   QVERIFY(CountColor(State().Image, kTableMarkerColor) > 0);
+}
+
+// A fit counts the clicked points no more, but they stay known as the points a lesson keeps.
+void CommandsGuiTest::clicksThenFitInMouseMode() {
+  BoxCatcher boxes;
+  FitClickedPoints();
+  QVERIFY(boxes.Seen().empty());
+  QVERIFY(CountColor(State().Image, kFitColor) > 0);
+  QVERIFY(State().FitDrawnByLastPress);
+  QCOMPARE(State().PointCount, 0);
+  QCOMPARE(State().ClickedCount, kFitClicks);
+  QVERIFY(ShowsSurface(*Image(), State().Image));
+}
+
+void CommandsGuiTest::clickAfterTheFitIsTheFirstPoint() {
+  BoxCatcher boxes;
+  FitClickedPoints();
+  QVERIFY(boxes.Seen().empty());
+  const QPoint at(250, 300);
+  ClickImage(at);
+  QCOMPARE(State().PointCount, 1);
+  QCOMPARE(State().ClickedCount, 1);
+  QCOMPARE(State().Points[0].x, State().Map.WorldX(at.x()));
+  QCOMPARE(State().Points[0].y, State().Map.WorldY(at.y()));
+  // The fitted points do not help the new one out: alone it is too few.
+  QTest::mouseClick(Panel().Button3, Qt::LeftButton);
+  QCOMPARE(boxes.Seen().size(), std::size_t{1});
+  QCOMPARE(boxes.Seen().front().text, QStringLiteral("Není zadán dostatek bodů"));
+}
+
+void CommandsGuiTest::clearAfterTheFitForgetsTheClicks() {
+  FitClickedPoints();
+  QCOMPARE(State().ClickedCount, kFitClicks);
+  QTest::mouseClick(Panel().Button1, Qt::LeftButton);
+  QCOMPARE(State().PointCount, 0);
+  QCOMPARE(State().ClickedCount, 0);
+  QCOMPARE(CountColor(State().Image, kFitColor), 0);
 }
 
 void CommandsGuiTest::clickWithPointsFullChangesNothing() {
